Saving changes to a contract that no longer exists in the database looks successful, although nothing is stored and the user's changes are lost. Updating a contract whose id matches no row should fail with a clear message in Portuguese that identifies the contract.

TContratoDAO::Update ends by binding pcontrato_id from the entity's ContratoId and calling ExecSQL. ExecSQL raises when the engine refuses the statement, but an UPDATE whose WHERE clause matches no row is not refused; it simply changes nothing. Update has no return value and never looks at the row count, so its caller cannot tell a stored contract from one that was deleted in the meantime. This can happen in practice: contrato_edit_view.cpp loads its entity with GetById and holds it while the user works. GetById also returns an empty entity with ContratoId 0 when the contract is missing, and updating that entity goes wrong in the same silent way.

I check RowsAffected right after ExecSQL and throw EKVError when it is 0. A SELECT before the UPDATE would cost a second statement and would still leave a gap in which the row could disappear. Returning a bool would change the signature in the header, and existing callers could ignore it. EKVError is already the error that windows show to the user, and it reaches this file through kv_data.h.

Take an entity with ContratoId 42 whose row has been deleted. Today the statement matches nothing and Update returns normally. With the check, RowsAffected gives 0 and Update throws an error that names contract 42. With ContratoId 7 and an existing row, the count is 1 and Update returns as before. An entity with ContratoId 0 raises too, unless a row really has that id.

Only an exact 0 counts as a missing row, because QSqlQuery reports -1 when it cannot determine the count, and a write that may have succeeded must not be reported as lost. Saving unchanged values should still pass, since the engine probably counts matched rows rather than altered ones; that deserves a test. Tests should also pin down that updating a deleted contract raises EKVError and that a normal update still stores its values. No data needs undoing when the error is thrown, because the UPDATE touched no contract.

@@ -24,6 +24,17 @@
     q.SetParam(u"ptipo_contrato"_s, e.AsString(u"TipoContrato"_s));
     q.SetParam(u"pquantidade_vida"_s, e.AsInteger(u"QuantidadeVida"_s));
     q.SetParam(u"pvalor"_s, KVEntityAmount::ToParam(e.AsCurrency(u"Valor"_s)));
+}
+
+// To the engine, an UPDATE that matches no row is no failure, so ExecSQL does not raise for it and
+// a contract deleted since it was read would seem saved. Only 0 means that no row matched: the
+// count is negative when the driver cannot tell it.
+void exigirContratoAlterado(TKVQuery &q, qint64 id)
+{
+    if (q.RowsAffected() != 0)
+        return;
+    throw EKVError(u"Não foi possível alterar o contrato %1: ele não foi encontrado no banco de dados. "
+                   u"O contrato pode ter sido excluído."_s.arg(id));
 }
 
 } // namespace
@@ -69,8 +80,10 @@
            << u"quantidade_vida = :pquantidade_vida,"_s << u"valor = :pvalor"_s
            << u"WHERE contrato_id = :pcontrato_id"_s;
     bindColunas(*q, Entity);
-    q->SetParam(u"pcontrato_id"_s, Entity.Value(u"ContratoId"_s).toLongLong());
+    const qint64 id = Entity.Value(u"ContratoId"_s).toLongLong();
+    q->SetParam(u"pcontrato_id"_s, id);
     q->ExecSQL(u"alterar o contrato"_s);
+    exigirContratoAlterado(*q, id);
 }
 
 void TContratoDAO::Delete(qint64 id)
